The configuration readers for the SNMP poller repeat the same few steps many times. Each device setting carries its own copy of the lookup and the long printed line, and the two topic counts are read, limited and narrowed in two places. The publish topics and the failure text are also read and printed alike in separate copies. A change to one copy can easily miss the others. Please have each of these steps written once. Values read, refusals, limits and the wording and order of the printed output must stay as they are.

The device loop in ReadSNMPDBColumnsConfig does one thing six times. For PortNumber, NoofParameters, MIBFilePath, IPAddress, DeviceName and DeviceType it builds the key with Key(p, ...), looks the setting up, and on success prints a line that starts with "psSNMPMainStructure->SNMPDeviceConfig[0]." followed by a field name, the index and the value. Only the key, the field name, the target and the conversion, %d or %s, differ between the copies. The rest is repeated text, and the repetition hides the few parts that matter.

ReadTopicsConfig has a similar problem with its counts. NoOfSubscribeTopics and NoOfPublishTopics are both read into a shared local variable count, passed through ClampCount with kMaxTopics, and cast to uint16_t. The comment explaining why the limit must come before the narrowing stands only at the first of the two. Someone who edits the second copy does not see that the loop's indexing depends on the same rule. The key is also spelled twice per count, once for the lookup and once for the ClampCount warning, so the two spellings can drift apart.

The third repetition crosses two readers. Each publish topic, and FailureDataCharacter in ReadGenericConfig, go through TextSetting and are then printed with the same format, "value at setting %s in %s file is = %s\n". The subscribe topics use another wording, with the topic number in front and "file=%s" at the end, so they do not belong to that pair. I leave their print where it is, because making the two wordings agree would change the output.

For the device settings I want two small functions in the unnamed namespace, DeviceInt and DeviceText. Both take the reader, the device number, the key part, the printed field name and the target. They print only when the lookup succeeds, as the present if statements do. The index comes from p - 1 inside them, so the local variable i in the device loop is no longer needed for those six settings. Its one remaining use is the parameter print, which can say p - 1 directly.

The field name has to be a separate argument, because it cannot be derived from the key. DeviceName is printed as i8_Model, MIBFilePath as i8_MibFile and DeviceType as i8_SNMPDeviceType. A macro that turns the member name into text would avoid writing it twice in a call, but it would be the odd one out among plain functions, and it hides an assignment behind text substitution. Passing the name as a string keeps the calls ordinary, and a wrong pairing is easy to spot when the calls stand under each other.

A table of settings walked by a loop would also work for the four texts. It would not cover the two integers without a second table or a variant target, and NoofParameters needs its range check before the texts are read. That order matters: the check runs first so that its reason is the one kept for the device. Plain calls in sequence leave the order visible, so I prefer them to a table here.

The existing Text function only forwards to file.String. Once DeviceText exists, its one other use is the parameter name loop, where calling file.String directly is just as clear. What is worth keeping from Text is its comment, that a text cut to a field would poll another object or publish a broken record. I move that comment to DeviceText and add a short remark at the parameter lookup, which must stay uncut for the same reason.

In that parameter loop the name.clear() after a failed lookup does nothing. The string name is declared afresh on every pass, and ConfigReader leaves the caller's field as it was when a key is missing or of another kind. Suppose a device has two parameters and the second key is absent. Today name starts empty, is cleared again, is printed as an empty text, is handed to RefusedObjectName and is appended. Without the clear the same empty string takes the same path, so the device is still refused and the list still has two entries. The comment there says that a missing name was cleared above, so it has to be reworded.

The out-of-range message for NoofParameters builds "SNMP", the number and the key name by hand, although Key does exactly that. With p equal to 3 and a configured value of 101, the present expression gives "SNMP3NoofParameters = 101 is outside 0..100". Key(3, "NoofParameters") followed by " = " and the rest gives the same text, because Key puts the same prefix and number in front. Using it means the refusal and the lookup build their keys in the same way.

For the counts I add TopicCount, which returns false when the key is missing and otherwise stores the limited, narrowed value. The two callers keep their own missing.Stopped texts, since the consequences differ. The uint16_t field is written only after a successful lookup, as now. If NoOfPublishTopics is 25, both versions pass 25 and the limit of 20 to ClampCount, store 20 and read SendPublishTopic1 to SendPublishTopic20. A negative count becomes 0 either way, because ClampCount limits it before the cast, and the loop does not run.

I considered going further and reading a whole topic table, count and loop together, in one function. The different wording of the subscribe and publish lines would force it to take a callback or a flag, besides two keys, a width, a count and an array. That is more machinery than the few lines it would save. Sharing the count and the common print, and leaving two short loops in the reader, keeps the widths 99 and 199 beside the tables they belong to.

PrintedText covers the publish topics and FailureDataCharacter. It takes path as an argument, because that is what the present lines print. Using file.Path() would probably give the same text, but it would rest on how LoadOrReport passes the path on, and there is no need to depend on that. For a file where SendPublishTopic1 is "snmp/data", the present and the new code both print "value at setting SendPublishTopic1 in", the path, and then "file is = snmp/data". The width of 7 for the failure text stays at its call.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, the readers keep their signatures and return values, and the application calls only ReadConfig, whose result it ignores. Lookups happen in the same order, so the line naming missing keys should list them in the same order too. One thing is still to be checked: a printed line that carries __LINE__ shows another number once code above it moves, as with any change here, so no test should pin that number.

A test should capture standard output for a small device file and compare the setting lines and their order. It should include one device with a DeviceName, to fix the i8_Model pairing, and one without, to show that an absent setting prints no line of its own. Further cases are a parameter count of 101, a missing parameter name that still occupies its place in ParametersNames, and topic counts of 25 and of a negative number. A file without NoOfPublishTopics should still leave the subscribe topics stored and make ReadTopicsConfig return -1.

@@ -39,10 +39,41 @@
 
 constexpr const char* kDaemon = "Dunmere";
 
-// Texts are kept whole: a value cut to a field would poll another object or
-// publish a broken record. A missing one is named in the file's line.
-bool Text(const ConfigReader& file, const std::string& key, std::string& value) {
-    return file.String(key, &value);
+// Reads the integer `what` of device p and prints it as entry p - 1 of `field`. A missing one
+// leaves `value` as it was and prints nothing here; it is named in the file's line.
+void DeviceInt(const ConfigReader& file, int p, const char* what, const char* field,
+               int32_t& value) {
+    if (file.Int(Key(p, what), &value))
+        std::printf("psSNMPMainStructure->SNMPDeviceConfig[0].%s[%d] = %d\n", field, p - 1, value);
+}
+
+// The same for a text. Texts are kept whole: a value cut to a field would poll another object or
+// publish a broken record.
+void DeviceText(const ConfigReader& file, int p, const char* what, const char* field,
+                std::string& value) {
+    if (file.String(Key(p, what), &value))
+        std::printf("psSNMPMainStructure->SNMPDeviceConfig[0].%s[%d] = %s\n", field, p - 1,
+                    value.c_str());
+}
+
+// Reads the length of a topic table. It is limited to kMaxTopics before it is narrowed to 16 bits;
+// the loops that index the tables rely on that limit. False when the key is missing, with `count`
+// left as it was.
+bool TopicCount(const ConfigReader& file, const char* key, uint16_t& count) {
+    int32_t configured = 0;
+    if (!file.Int(key, &configured))
+        return false;
+    count = static_cast<uint16_t>(ClampCount(key, configured, kMaxTopics));
+    return true;
+}
+
+// Reads a text of at most `max_chars` characters and, when it is there, prints it with its key and
+// the file's path.
+void PrintedText(const ConfigReader& file, const std::string& path, const std::string& key,
+                 std::string& value, size_t max_chars) {
+    if (TextSetting(file, key, value, max_chars))
+        std::printf("value at setting %s in %s file is = %s\n", key.c_str(), path.c_str(),
+                    value.c_str());
 }
 
 // Keeps and prints only the first reason for a device. An empty reason does nothing, so the result
@@ -119,48 +150,35 @@
     s.Devices.assign(static_cast<size_t>(s.NoofSNMPDevices), SNMPDevice());
     for (int p = 1; p <= s.NoofSNMPDevices; ++p) {
         SNMPDevice& d = s.Devices[static_cast<size_t>(p - 1)];
-        const int i = p - 1;
-        if (file.Int(Key(p, "PortNumber"), &d.i8_PortNumber))
-            std::printf("psSNMPMainStructure->SNMPDeviceConfig[0].i8_PortNumber[%d] = %d\n", i,
-                        d.i8_PortNumber);
+        DeviceInt(file, p, "PortNumber", "i8_PortNumber", d.i8_PortNumber);
         // Stays 0 when the key is missing: the device then has no parameters but is not refused
         // for it.
         int32_t parameters = 0;
-        if (file.Int(Key(p, "NoofParameters"), &parameters))
-            std::printf("psSNMPMainStructure->SNMPDeviceConfig[0].i8_NoofParameters[%d] = %d\n", i,
-                        parameters);
+        DeviceInt(file, p, "NoofParameters", "i8_NoofParameters", parameters);
         // An out-of-range count refuses the device and skips the name loop. Since this check runs
         // first, its reason is the one kept.
         if (parameters < 0 || parameters > kMaxParameters) {
             Refuse(d, p,
-                   "SNMP" + std::to_string(p) + "NoofParameters = " + std::to_string(parameters) +
+                   Key(p, "NoofParameters") + " = " + std::to_string(parameters) +
                        " is outside 0.." + std::to_string(kMaxParameters));
             parameters = 0;
         }
-        if (Text(file, Key(p, "MIBFilePath"), d.i8_MibFile))
-            std::printf("psSNMPMainStructure->SNMPDeviceConfig[0].i8_MibFile[%d] = %s\n", i,
-                        d.i8_MibFile.c_str());
-        if (Text(file, Key(p, "IPAddress"), d.i8_IPAddress))
-            std::printf("psSNMPMainStructure->SNMPDeviceConfig[0].i8_IPAddress[%d] = %s\n", i,
-                        d.i8_IPAddress.c_str());
-        if (Text(file, Key(p, "DeviceName"), d.i8_Model))
-            std::printf("psSNMPMainStructure->SNMPDeviceConfig[0].i8_Model[%d] = %s\n", i,
-                        d.i8_Model.c_str());
-        if (Text(file, Key(p, "DeviceType"), d.i8_SNMPDeviceType))
-            std::printf("psSNMPMainStructure->SNMPDeviceConfig[0].i8_SNMPDeviceType[%d] = %s\n", i,
-                        d.i8_SNMPDeviceType.c_str());
+        DeviceText(file, p, "MIBFilePath", "i8_MibFile", d.i8_MibFile);
+        DeviceText(file, p, "IPAddress", "i8_IPAddress", d.i8_IPAddress);
+        DeviceText(file, p, "DeviceName", "i8_Model", d.i8_Model);
+        DeviceText(file, p, "DeviceType", "i8_SNMPDeviceType", d.i8_SNMPDeviceType);
         for (int j = 1; j <= parameters; ++j) {
             const std::string key = Key(p, "Parameter_") + std::to_string(j);
             std::string name;
-            if (!Text(file, key, name))
-                name.clear();
+            // Kept whole, like the texts above; a missing one leaves the name empty.
+            file.String(key, &name);
             std::printf(
                 "psSNMPMainStructure->SNMPDeviceConfig[0].ParametersNames[%d].i8_ParametersNames[%"
                 "d] "
                 "= %s\n",
-                i, j - 1, name.c_str());
-            // A missing name was cleared above and is refused here as empty, so one bad name
-            // refuses the whole device. It is still appended, which keeps Parameter_3 at index 2.
+                p - 1, j - 1, name.c_str());
+            // A missing name is refused here as empty, so one bad name refuses the whole device.
+            // It is still appended, which keeps Parameter_3 at index 2.
             Refuse(d, p, RefusedObjectName(name));
             d.ParametersNames.push_back(name);
         }
@@ -206,15 +224,10 @@
             continue;
         std::puts(*c.field < 1 ? c.improper : c.proper);
     }
-    int32_t count = 0;
-    if (!file.Int("NoOfSubscribeTopics", &count)) {
+    if (!TopicCount(file, "NoOfSubscribeTopics", t.NoOfSubscribeTopics)) {
         missing.Stopped("no request topic is subscribed and no record topic is set");
         return -1;
     }
-    // Limited to kMaxTopics before it is narrowed to 16 bits; the loop below relies on that limit
-    // when it indexes SubscribeTopics.
-    t.NoOfSubscribeTopics =
-        static_cast<uint16_t>(ClampCount("NoOfSubscribeTopics", count, kMaxTopics));
     for (int n = 1; n <= t.NoOfSubscribeTopics; ++n) {
         const std::string key = "SubscribeTopic" + std::to_string(n);
         if (TextSetting(file, key, t.SubscribeTopics[n - 1], 99))
@@ -223,16 +236,13 @@
     }
     // Read after the subscribe topics, so if this count is missing the request topics already
     // stored remain and are still subscribed.
-    if (!file.Int("NoOfPublishTopics", &count)) {
+    if (!TopicCount(file, "NoOfPublishTopics", t.NoOfPublishTopics)) {
         missing.Stopped("no record topic is set: no record is published");
         return -1;
     }
-    t.NoOfPublishTopics = static_cast<uint16_t>(ClampCount("NoOfPublishTopics", count, kMaxTopics));
     for (int n = 1; n <= t.NoOfPublishTopics; ++n) {
         const std::string key = "SendPublishTopic" + std::to_string(n);
-        if (TextSetting(file, key, t.PublishTopics[n - 1], 199))
-            std::printf("value at setting %s in %s file is = %s\n", key.c_str(), path.c_str(),
-                        t.PublishTopics[n - 1].c_str());
+        PrintedText(file, path, key, t.PublishTopics[n - 1], 199);
     }
     return 0;
 }
@@ -244,9 +254,7 @@
                       "failure records carry no failure text and snmpget gets no community"))
         return -1;
     MissingKeysReport missing(kDaemon, file);
-    if (TextSetting(file, "FailureDataCharacter", s.FailureDataCharacter, 7))
-        std::printf("value at setting %s in %s file is = %s\n", "FailureDataCharacter",
-                    path.c_str(), s.FailureDataCharacter.c_str());
+    PrintedText(file, path, "FailureDataCharacter", s.FailureDataCharacter, 7);
     // The community is a secret of the site: it is never printed.
     if (file.String("ReadCommunity", &s.ReadCommunity)) {
         // The printed reason does not contain the value. A refused community is cleared and from
